The random-use test of the main window checks its two articles unequally. After each step, article 1's counters are compared with a fresh split of its text, but article 2's are not. Article 2 is checked for the three characters that must have been replaced, but article 1 is not. The promise that Compare and keyword density never change a text is also untested: a pane and its stored text could go wrong together unnoticed. Hold both articles to the same checks after every step, and fail when a step alters a text it should leave alone. Keep the random sequence as it is.

After each random step the test asserts that `FText1` equals the text of `rchArticle1` and that `FText2` equals the text of `rchArticle2`. From there the two articles part ways. Only `FText1` goes through `SplitArticle` and is compared with `edtWords1`, `edtSenten1` and `edtParag1`. Only `FText2` is scanned for 0x00A0, 0x2019 and 0x2013. The comment above the test states this split openly, so half of each article's behaviour goes unchecked.

That matters because the window handles the two articles through twin handlers that differ only in the pane, lists and counters they are given. The typical mistake in such a pair is one wrong member, for example a counter of article 1 passed for article 2. Suppose "the quick fox. " is pasted into an empty article 2 and `edtWords2` stays at 0. The present lines pass, because nothing reads `edtWords2`. With both articles checked, `SplitArticle` yields 3 words and the comparison of 0 with 3 fails.

The second gap is about time. Every present text assertion compares two values taken after the step, so it shows that pane and stored text agree, but not that either is still what it was. Suppose Compare dropped a trailing line break from both places, so that "Brown dog!\r\n" became "Brown dog!" in `FText1` and in the pane. The two are equal and the word count is 2 either way, so the present lines pass. Comparing `FText1` with a copy taken before the step fails at once.

For the first gap I move the per-article assertions into one function, `CheckArticle`, which takes the stored text, the pane and the three counters. The alternative is to repeat the missing assertions inline for the other article, but that duplication is how the two sets of checks can drift apart. With a single function, a check added later covers both articles. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and the random run should stop at the first broken step. The article and step number go into the message there, so the sentence and paragraph counters, which carry no step number today, gain one as well.

For the second gap I copy both stored texts at the top of each step and keep a flag, `readsOnly`, that the Compare and keyword density cases set. After the step, article 1 must equal its copy if the flag is set or the step worked on the other pane, and article 2 is treated the same way. This also catches a step on one article that leaks into the other, such as a paste or a clear wired to the wrong pane. Asserting directly inside the two cases would be shorter, but it would miss that leak.

I leave the highlight-clearing step out of `readsOnly`. It ought to keep its own text too, but the stated promise covers Compare and keyword density, and I prefer to pin down just what is promised. The other article is still protected during that step, because the pane condition applies to it. A step that happens to change nothing, such as the clear case when its draw is not 0, passes without special handling.

Scanning article 1 for the three characters is a new expectation, so I consider whether it is justified. The comparer documents both `FText1` and `FText2` as normalised texts, and the snippets reach either pane through the same paste, so the same replacement should hold for both. I also print the offending code unit as a number, since a no-break space or a dash is hard to recognise in a failure message.

The random sequence must not move. None of the new lines draws from `rng`, so seed 4242 produces the same steps as before, and a failure at a given step number refers to the same user action. I decide against adding more seeds or new kinds of step here, because that would mix wider input with stricter checks and make a failure harder to attribute.

The cost is small: two string copies and a second call of `SplitArticle` per step, over 300 steps on short texts. The comment above the test has to change, since it says that article 2 is checked differently. The assertion that `minNumWords` stays at 1 or more remains in the loop after the article checks. What the test should now pin down is that both articles satisfy the same invariants after each step, and that a text changes only in a step that works on that article and is allowed to change it.

@@ -12,9 +12,31 @@
 
 using namespace rasp;
 
+namespace {
+
+// What must hold for either article at any time: the stored text is the pane's text, it is free of
+// the three characters that must have been replaced, and the counters equal a fresh SplitArticle.
+void CheckArticle(const std::u16string& text, const TbsSkinRichEdit& pane,
+                  const TbsSkinNumericEdit& wordCount, const TbsSkinNumericEdit& sentenceCount,
+                  const TbsSkinNumericEdit& paragraphCount)
+{
+    ASSERT_EQ(text, pane.GetText());
+    for (char16_t c : text)
+        ASSERT_TRUE(c != 0x00A0 && c != 0x2019 && c != 0x2013) << "code unit " << static_cast<int>(c);
+    TListWords words;
+    TListSentences sentences;
+    TListParagraphs paragraphs;
+    SplitArticle(text, words, sentences, paragraphs);
+    ASSERT_EQ(wordCount.Value(), words.Count());
+    ASSERT_EQ(sentenceCount.Value(), sentences.Count());
+    ASSERT_EQ(paragraphCount.Value(), paragraphs.Count());
+}
+
+}  // namespace
+
 // Runs 300 random steps, seeded with 4242 so every run repeats the same sequence. After each step,
-// article 1's counters must equal a fresh SplitArticle of its stored text. Article 2 is instead
-// checked for the three characters that must have been replaced.
+// both articles must pass CheckArticle, and a text may differ from before the step only when the
+// step worked on that article and was neither Compare nor the keyword density.
 TEST_F(WindowTest, RandomUseKeepsTextsAndCountersInStep)
 {
     std::mt19937 rng(4242);
@@ -24,6 +46,10 @@
                                     "x \xe2\x80\x93 y", "\n\n", "one, two; three? "};
     for (int step = 0; step < 300; ++step) {
         TbsSkinRichEdit* pane = rng() % 2 ? window->rchArticle1 : window->rchArticle2;
+        const std::u16string before1 = window->FText1;
+        const std::u16string before2 = window->FText2;
+        // Set by the steps that must leave both texts as they were.
+        bool readsOnly = false;
         switch (rng() % 9) {
         case 0:
         case 1:
@@ -48,10 +74,12 @@
             window->minNumWords->SetValue(static_cast<double>(rng() % 4));
             window->cbxType->SetItemIndex(static_cast<int>(rng() % 3));
             window->btnCompareEx->click();
+            readsOnly = true;
             break;
         case 5:
             (pane == window->rchArticle1 ? window->edtKw1 : window->edtKw2)->setText(rng() % 2 ? "the" : "b");
             (pane == window->rchArticle1 ? window->btnCalculateKwDensity1 : window->btnCalculateKwDensity2)->click();
+            readsOnly = true;
             break;
         case 6:
             (pane == window->rchArticle1 ? window->btnClearH1 : window->btnClearH2)->click();
@@ -66,17 +94,16 @@
             QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
             break;
         }
-        ASSERT_EQ(window->FText1, window->rchArticle1->GetText()) << "step " << step;
-        ASSERT_EQ(window->FText2, window->rchArticle2->GetText()) << "step " << step;
-        TListWords words;
-        TListSentences sentences;
-        TListParagraphs paragraphs;
-        SplitArticle(window->FText1, words, sentences, paragraphs);
-        ASSERT_EQ(window->edtWords1->Value(), words.Count()) << "step " << step;
-        ASSERT_EQ(window->edtSenten1->Value(), sentences.Count());
-        ASSERT_EQ(window->edtParag1->Value(), paragraphs.Count());
-        for (char16_t c : window->FText2)
-            ASSERT_TRUE(c != 0x00A0 && c != 0x2019 && c != 0x2013) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckArticle(window->FText1, *window->rchArticle1, *window->edtWords1,
+                                             *window->edtSenten1, *window->edtParag1))
+            << "article 1, step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckArticle(window->FText2, *window->rchArticle2, *window->edtWords2,
+                                             *window->edtSenten2, *window->edtParag2))
+            << "article 2, step " << step;
+        if (readsOnly || pane != window->rchArticle1)
+            ASSERT_EQ(window->FText1, before1) << "step " << step;
+        if (readsOnly || pane != window->rchArticle2)
+            ASSERT_EQ(window->FText2, before2) << "step " << step;
         ASSERT_GE(window->minNumWords->Value(), 1);
     }
     // The application's error handling must have raised no box during the whole run.
